The wire trace tests cover a lost line only with a writer that fails from the very first line, so the trace is empty when the loss happens. A real loss, such as a disk that fills up, comes after some lines have been written. Please cover that case. The lines written before the loss must stay as they are, and nothing may follow them, even once the writer works again. The loss must be reported once, at the line that was lost, and the link's operations must still give their own results.

The fixture's writer is controlled by one flag, `writerFails`. When the flag is set, the lambda returns false for whatever line it is given. When it is clear, the line goes into `lines`. The only test of a lost line, `ALostLineIsReportedOnceAndTheLinkGoesOn`, sets the flag before the link does anything. The first line is therefore already lost, and the test ends by expecting `lines` to be empty.

That checks the rule in its simplest form only. The test's own message says that a trace with a gap would lie about the wire, but a gap needs lines on its near side, and this test has none. An implementation that handled a failure on the first line correctly, yet let a line through after a later failure, would still pass. The realistic failure is the later one, because a trace file is normally created without trouble and runs out of space while it is being written.

What the fixture lacks is a way to choose the point of failure. With a flag, a test can only switch the writer between calls into the link. `checkLink` opens the port and runs several exchanges in a single call, so a test cannot flip the flag between the echo request and its reply. The decision has to be made inside the writer, which sees each line as it comes.

I therefore replace the flag with an optional count, `writerFailsAfter`. The writer refuses a line once `lines` already holds that many, and an empty optional means that it takes everything. `lines.size()` is already the number of accepted lines, so no second counter is needed. I could keep the flag and add a count beside it, but then two settings would describe one behaviour, and a reader would have to work out which one wins. A count of 0 says exactly what the flag said when set, and `reset()` says what clearing it said. The existing test therefore keeps its checks and changes only how it sets up the failure and ends it.

The comparison has to be `>=`, so that a count of 3 accepts three lines and refuses the fourth. It also has to hold when the count is lower than the number of lines already taken, which happens if a test sets it partway through. In that case the writer refuses from the next line on, which is the sensible reading of the name. The optional must be declared before `trace`, as the flag is, so that the members stay in an order where the writer's state exists before the writer does.

The first new case puts the loss inside an exchange. With a count of 4, the writer takes the open, the line settings, the purge and `host>keyer 1200: 00 04 55`, and then refuses the reply, `keyer>host 1200: 55`. Under the present fixture the same link check can only leave no lines at all, with `writerFails` set, or the whole trace, with it clear. With the count, `lines` holds exactly those four entries and `reports` is 1, while the status is still `JX F/W revision 31.02`. I compare the whole vector rather than its size, because the point is that the earlier lines survive unchanged.

The same case then resets the count, closes the port and opens it again. The writer would now accept anything, so any line that reached it would show up in `lines`. Expecting the same four entries afterwards pins down that the trace stays stopped, both for the close that belongs to the interrupted session and for a new open. `reports` must still be 1, since `WireTrace` promises to tell its `FailureReport` once, on the first line that could not be written.

The second case pins down when the report comes. An open writes three lines, the last of them the purge, so with a count of 3 everything fits and `reports` must still be 0 after `openPort`. The keyer is then made silent, and a two-byte read runs out its wait. Its time-out line is the first that does not fit, so `reports` becomes 1 right after `readBytes`. Checking the count on both sides of that read catches a report that comes too early as well as one put off until the close.

That case also goes on working the link after the loss. The read returns false because the keyer said nothing, not because the trace failed, so on its own it proves little. The speed change to 9600, the three-byte write and the drain must all still return true, which shows that a lost trace line does not leak into the results of the transport. After the close, `lines` must still hold three entries ending with the purge, and `reports` must still be 1. I check neither the wording passed to the report nor its length, because `WireTrace` promises nothing about that text.

@@ -1,6 +1,8 @@
 // The link's wire trace on the virtual clock: every line's time, event and bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The writer appends each line to lines, unless writerFails is set, in which case it returns
-// false. The second callback only counts reports. SetUp attaches the keyer to port 3 and sends the
-// link's events to this trace.
+// The writer appends each line to lines. Once lines holds writerFailsAfter entries it returns
+// false instead; while writerFailsAfter is empty it takes every line. The second callback only
+// counts reports. SetUp attaches the keyer to port 3 and sends the link's events to this trace.
 class WireTraceTest : public ProgramTest {
 protected:
     KeyerSimulator keyer;
     KeyerLink link;
     Lines lines;
     int reports = 0;
-    bool writerFails = false;
+    std::optional<std::size_t> writerFailsAfter;
     WireTrace trace{[this](std::string_view line) {
-                        if (writerFails) return false;
+                        if (writerFailsAfter && lines.size() >= *writerFailsAfter) return false;
                         lines.emplace_back(line);
                         return true;
                     },
@@ -73,15 +75,54 @@
 }
 
 TEST_F(WireTraceTest, ALostLineIsReportedOnceAndTheLinkGoesOn) {
-    writerFails = true;
+    writerFailsAfter = 0;
     // With the writer failing, the link check still succeeds and the lost line is reported only
     // once. Once the writer works again, a later open still writes no lines.
     EXPECT_EQ(checkLink(link, "COM3").status, "JX F/W revision 31.02");
     closePort(link);
     EXPECT_EQ(reports, 1);
-    writerFails = false;
+    writerFailsAfter.reset();
     EXPECT_TRUE(openPort(link, "COM3").code == PortOpened);
     EXPECT_TRUE(lines.empty()) << "a trace with a gap would lie about the wire";
 }
 
+TEST_F(WireTraceTest, ALineLostInsideAnExchangeKeepsTheLinesBeforeIt) {
+    writerFailsAfter = 4;
+    // The writer takes everything up to the echo request and loses the reply. The link check
+    // still succeeds.
+    EXPECT_EQ(checkLink(link, "COM3").status, "JX F/W revision 31.02");
+    const Lines beforeTheGap{"       0  open COM3", "       0  line 1200 8N1, DTR on, RTS off",
+                             "     100  purge", "     100  host>keyer 1200: 00 04 55"};
+    EXPECT_EQ(lines, beforeTheGap);
+    EXPECT_EQ(reports, 1);
+    // The writer works again, but neither the close nor a new open may follow the gap.
+    writerFailsAfter.reset();
+    closePort(link);
+    EXPECT_EQ(openPort(link, "COM3").code, PortOpened);
+    EXPECT_EQ(lines, beforeTheGap);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(WireTraceTest, ALossIsReportedAtTheLineThatWasLost) {
+    writerFailsAfter = 3;
+    // An open writes three lines, so nothing is lost yet.
+    ASSERT_EQ(openPort(link, "COM3").code, PortOpened);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(reports, 0);
+    // The time-out of the silent read is the first line the writer refuses.
+    keyer.setSilent(true);
+    std::uint8_t reply[2] = {};
+    EXPECT_FALSE(readBytes(link, reply));
+    EXPECT_EQ(reports, 1);
+    // What follows on the link keeps its own results and adds neither a line nor a report.
+    EXPECT_TRUE(setBaudRate(link, 9600));
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_TRUE(writeBytes(link, bytes));
+    EXPECT_TRUE(drainOutput(link));
+    closePort(link);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "     100  purge");
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
